The store test for interval logging only ever stores one short record twice, with an interval set in minutes or none at all. A store that reuses an old length, repeats earlier content or goes wrong at a block boundary would still pass. We want the store cases to cover a series of differing records: a shorter one after a longer one, an empty one between two others, and enough full-size records to leave the first block of the file. Intervals set only in seconds or only in hours should be covered too. The existing cases must keep their checks.

The store test takes one `record` from the case, copies it into `GPS_short`, sets `stringSize` and calls `store_GPS` in a loop that runs exactly twice. It then compares `LOG0.txt` with `current.record + current.record`. So both stores of a case have the same bytes and the same length, and that is the root of the weakness.

With two equal stores, a whole class of faults is invisible. If `store_GPS` wrote the previous record again, or used the previous length, the file would still hold exactly the expected text. The only thing the second pass really proves is that the same bytes are appended again after the first store. The log of a real trip holds a different record at every interval, so the test should look like that.

Size is the second gap. The longest record in the table is the GGA sentence, 77 bytes with its line ending, so the largest file the test ever expects is 154 bytes. That fits inside one 512-byte card block. The step where a record straddles two blocks, and the step where the file needs another cluster, are therefore not exercised through `store_GPS` by this test at all.

The third gap is the interval. The case carries only `interval_minutes`, and the test sets `hour_delay` and `sec_delay` to 0 itself. The header of the interval code says the card is woken around the write when the logger sleeps between records, and the interval has three parts that can each be the only nonzero one. An implementation that looked only at `min_delay` would treat an interval of 30 seconds as no sleep, and no present case even sets such an interval.

I want the case to describe what is stored, as an ordered list of records, and the full interval. `StoreCase` then holds `ih`, `im` and `is`, the same names `AlarmCase` uses for its interval, and a `std::vector<std::string>` called `records`. The loop goes over that vector, and the expected file is its concatenation. The alternative is a separate test per scenario, but each would repeat the card set-up, the mount and the three checks on the image, so a richer table is the smaller and clearer form.

The three existing cases stay under their names and mean the same as before. `record_appended` becomes the RMC record twice with ten minutes, `record_appended_without_sleep` becomes the GGA record twice with a zero interval, and `empty_record_is_no_failure` becomes two empty records with ten minutes. The expected files are identical to the present ones, so no check is lost. The two sentences move into `rmc_record` and `gga_record` because several cases now share them.

`shorter_record_after_longer` is the case that shows the difference best. The first record is RMC plus GGA, 71 + 77 = 148 bytes, and the second is RMC alone, 71 bytes. `GPS_short` still holds the tail of the first record behind the second one, because `std::string::copy` touches only the bytes it copies. The file must have 219 bytes. A store that kept the old length would write 148 bytes again and give 296, and the comparison fails.

Under the present lines the nearest case stores 71 bytes twice and expects 142. The same faulty store would use 71 as the old length on the second pass, write the right bytes by luck and pass. This is the concrete reason why equal records are not enough.

`empty_record_between_records` stores RMC, nothing, then GGA. Today an empty record is tested only on an empty file, where the result is an empty file again. In the middle of a log it must neither disturb what is there nor shift the position for the next append, so the expected file is 148 bytes: the two sentences back to back.

For size I use ten records of `record_size` bytes, which is 500, the most a capture can leave in the record. Together they make 5000 bytes. The second record already crosses the first block, since it runs from byte 500 to byte 999. The card image is 16 MiB with a FAT16 volume, whose clusters are at most 2 KiB at that size, so the file also needs more than one cluster. `full_records` fills each record with its own letter, so a record that is lost, repeated or out of order shows up in the comparison. I run this series both with a ten-minute interval and with none, because the card is handled differently around the write in the two situations.

The time limit has to follow the length of the series. The present limit is 30 seconds of virtual time for start-up and two stores. Ten stores could exceed that without anything being wrong, since each one may include waking the card. I allow 15 seconds for start-up and 15 for each record, which gives 45 seconds for two records and 165 for ten. The limit still does its job: a failure blink goes on for ever, so `run_returning` reports that the function did not return. The time is virtual, so the larger figure should cost little in a passing run.

Records that are joined from sentences or generated bring one new hazard in the test itself. `GPS_short` has a fixed size, and a record longer than that would overrun it in the copy. I therefore check each record against `sizeof(GPS_short)` while building the expected text, before the card is made. A badly written case then fails with a plain message and does not corrupt the firmware's memory.

The lambda still captures nothing and reads `current`, so the way the case reaches the simulated run does not change. `GPS_short` and `stringSize` are still set on every pass, so the test keeps its independence from what `store_GPS` leaves in them. The comment at the top of the tests and the one above the test both speak of two stores, so both have to be reworded. The new member type also calls for `<vector>`.

What the test should pin down is then simple to state: after any of these series the card holds one file, its content is the records in order and nothing else, and the file system is clean. The checks on the names and on `fsck_problems` apply to the new cases unchanged, and for the long series the second one gains weight, because a chain of several clusters and a size that changes ten times give it more to find. All the expectations rest on the documented behaviour that `store_GPS` appends the record and returns on success, so I expect the present program to meet them.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/interval.h"
@@ -20,8 +21,9 @@
 // Checks the two halves of interval logging: working out the next alarm time, and appending a
 // record to the log on a card. The alarm cases need no simulator; they set the global interval,
 // call interval_alarm with a clock time and compare the result. The store cases build a card
-// image, run store_GPS twice in the simulated firmware and then inspect the image. The interval
-// reaches both functions through the globals hour_delay, min_delay and sec_delay.
+// image, run store_GPS once for each record of the case in the simulated firmware and then inspect
+// the image. The interval reaches both functions through the globals hour_delay, min_delay and
+// sec_delay.
 struct AlarmCase {
     const char* name;
     uint8_t ih, im, is;  // interval
@@ -74,8 +76,8 @@
 
 struct StoreCase {
     const char* name;
-    std::string record;
-    uint8_t interval_minutes;  // 0: the card stays powered between records
+    uint8_t ih, im, is;                // interval; all 0: the card stays powered between records
+    std::vector<std::string> records;  // stored one after another, in this order
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os)
@@ -83,11 +85,36 @@
     *os << c.name;
 }
 
+// Two sentences of different length, so that a record stored with the length or the content of
+// another one gives a different file.
+const std::string rmc_record = "$GPRMC,123456.000,A,4807.0380,N,01131.0000,E,0.12,84.40,221226,,,A*6C\r\n";
+const std::string gga_record = "$GPGGA,123456.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000*5E\r\n";
+
+// Records of the largest size a capture can leave. Each is filled with its own letter, so a record
+// that is lost, repeated or out of order shows up in the file.
+std::vector<std::string> full_records(int count)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(std::string(record_size - 2, static_cast<char>('A' + i)) + "\r\n");
+    return records;
+}
+
 const StoreCase store_cases[] = {
-    {"record_appended", "$GPRMC,123456.000,A,4807.0380,N,01131.0000,E,0.12,84.40,221226,,,A*6C\r\n", 10},
-    {"record_appended_without_sleep", "$GPGGA,123456.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000*5E\r\n",
-     0},
-    {"empty_record_is_no_failure", "", 10},
+    {"record_appended", 0, 10, 0, {rmc_record, rmc_record}},
+    {"record_appended_without_sleep", 0, 0, 0, {gga_record, gga_record}},
+    {"empty_record_is_no_failure", 0, 10, 0, {"", ""}},
+    // An interval may have any one of its three parts alone.
+    {"interval_of_seconds_only", 0, 0, 30, {rmc_record, gga_record}},
+    {"interval_of_hours_only", 1, 0, 0, {rmc_record, gga_record}},
+    // GPS_short still holds the end of the longer record behind the shorter one.
+    {"shorter_record_after_longer", 0, 10, 0, {rmc_record + gga_record, rmc_record}},
+    {"shorter_record_after_longer_without_sleep", 0, 0, 0, {rmc_record + gga_record, rmc_record}},
+    {"empty_record_between_records", 0, 10, 0, {rmc_record, "", gga_record}},
+    // 5000 bytes: records lie across block boundaries, and the file needs more than one cluster
+    // (at most 2 KiB each on a FAT16 volume of 16 MiB).
+    {"full_size_records", 0, 10, 0, full_records(10)},
+    {"full_size_records_without_sleep", 0, 0, 0, full_records(10)},
 };
 
 // At namespace scope because the lambda in the test captures nothing and still has to read the
@@ -96,11 +123,17 @@
 
 class StoreTest : public ::testing::TestWithParam<StoreCase> {};
 
-// Two stores in a row: the file holds the record twice, and an empty record
-// returns (no failure blink) and leaves the file empty.
+// Stores the records of the case in a row: the file holds them back to back in that order, and an
+// empty record returns (no failure blink) and adds nothing.
 TEST_P(StoreTest, AppendsTheRecord)
 {
     current = GetParam();
+    std::string expected;
+    for (const std::string& record : current.records) {
+        // The simulated run copies each record into this fixed buffer.
+        ASSERT_LE(record.size(), sizeof(GPS_short)) << "the case has a record no capture can leave";
+        expected += record;
+    }
     apptest::CardImage card(std::string("store_") + current.name);
     ASSERT_TRUE(card.make());
     sim::reset_world();
@@ -115,24 +148,25 @@
                 return;
             fd = root_open_new("LOG0.txt");
             sd_raw_sync();  // as start-up does after creating the log
-            hour_delay = 0;
-            min_delay = current.interval_minutes;
-            sec_delay = 0;
-            for (int i = 0; i < 2; ++i) {
+            hour_delay = current.ih;
+            min_delay = current.im;
+            sec_delay = current.is;
+            for (const std::string& record : current.records) {
                 // std::string::copy adds no terminating null, so the length has to travel
                 // separately in stringSize. Both are set again on each pass, and the test does not
                 // depend on what store_GPS leaves in them.
-                current.record.copy(GPS_short, current.record.size());
-                stringSize = static_cast<int32_t>(current.record.size());
+                record.copy(GPS_short, record.size());
+                stringSize = static_cast<int32_t>(record.size());
                 store_GPS();
             }
         },
-        30);
+        // 15 s of virtual time for start-up and 15 s for each record; a failure blink never ends.
+        15.0 * static_cast<double>(current.records.size() + 1));
     // The image is closed first, so that the names, the content and the file system check below
     // see the finished card.
     sim::world().card.close_image();
     EXPECT_EQ(card.names(), "::/LOG0.txt\n");
-    EXPECT_EQ(card.get("LOG0.txt"), current.record + current.record);
+    EXPECT_EQ(card.get("LOG0.txt"), expected);
     EXPECT_EQ(card.fsck_problems(), "");
 }
 
